When a session ends its connection with a reply, the simulator closes the socket as soon as the last reply byte is sent. If the client has sent more bytes by then, closing over that unread input resets the connection, and the client can lose the reply it was about to read. The client should get the complete reply and then a normal end of stream, even if it was still sending. Waiting for the client must stay bounded in time and number of sockets, must not hold up other clients, and must not delay Stop. Closes without a reply stay immediate.

The trouble sits at the very end of a connection's life. When a session asks to close, closeAfterFlush is set, Flush sends what is left of pending, and its final `return !connection.closeAfterFlush` reports that the connection is over. Run collects ended connections in dropped, and `dropped.clear()` closes them at the end of the same round. So the socket is closed right after the last send succeeds, regardless of what the client is doing.

A successful send only means that the kernel took the bytes, not that the client has read them. On Linux, closing a TCP socket that still has unread input makes the kernel send a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too. A reset may discard data that the client's kernel has received but the client has not yet read, so the reply can vanish although Flush saw no error.

Take a client that sends a request whose outcome is a reply plus a close, and then 100 more bytes that arrive after the server's recv. Today Flush sends the reply and returns false, and `dropped.clear()` closes the socket with 100 bytes unread. The client's next recv may then fail with ECONNRESET instead of returning the reply. Whether it does depends on timing, and a simulator used for tests should not behave that way, because the failure looks like a fault of the program under test.

The usual cure is to split the close in two. After the last reply byte the server calls shutdown with SHUT_WR, so the client receives the reply followed by a normal end of stream. The server then keeps reading and discarding input until the client closes its side, and only then closes the descriptor. With the new lines, the 100 bytes are read and thrown away in a following round. The client reads its reply, sees the stream end and closes, and the server's recv returns 0, which ends the wait.

SO_LINGER looks like a shorter route, but it does not address this. It governs how close treats unsent output, while the damage here comes from unread input. It could also block the only thread that serves all the clients. Draining the input once just before the close would narrow the window without shutting it, since bytes may still be on their way. The wait therefore has to be part of the poll loop.

I considered leaving such a connection in the ordinary list with another state flag. It would then keep its Session alive and take part in rules meant for clients that are still being served. Handing only the descriptor to a small holder, LingeringSockets, is cleaner. Run sets the Connection's fd to -1 after the handover, and the Connection is destroyed in `dropped.clear()`, at the same point of the round as today, so nothing in the session lives longer than before.

Only a connection that ended with a reply needs this. Flush decides it at the one place where it knows that everything went out: just before pending is cleared, lingers becomes true if closeAfterFlush is set and pending is not empty. If the session closes without replying, pending is empty, lingers stays false and the socket closes in the same round as now. If send fails, Flush returns earlier, so the flag keeps its initial false and that socket is closed at once as well.

The wait needs limits, because a client may never close. Each socket gets a fixed deadline of 1000 ms from the shutdown, and incoming bytes do not extend it, so a client that keeps sending cannot hold its socket past the limit. At most 64 sockets linger at a time; when another arrives, the oldest is closed to make room. In either case the final close is no worse than the present one, and the client has at least had its end of stream first.

Other clients must not notice any of this. DiscardInput makes a single nonblocking recv per socket and round, of at most RECEIVE_BUFFER_SIZE bytes, and poll reports the socket again if more is waiting. EINTR, EAGAIN and EWOULDBLOCK keep the socket, while a return of 0 or any other error ends the wait. DropRest does a similar job for oversized requests, but it works on a Connection, so I prefer a small function that takes only the descriptor.

The poll timeout has to know about the deadlines, or a quiet server would sleep past them. CloseExpired closes what is overdue and returns the milliseconds to the nearest remaining deadline, or -1 if nothing lingers. Since every entry waits equally long, the first entry is always the nearest. If it has 400.3 ms left and timeoutMs is -1, poll is given 401; if timeoutMs is already 200, it stays 200. Rounding up avoids waking just before the deadline and finding nothing to close.

The indices into fds need care. The lingering sockets are appended after the connections, and firstLingering records where they begin, because the connection list can change size before the results are used. Drain receives the part of fds from that position and runs before the sockets of the current round are added. Entry i of the holder therefore always matches element i of that part. Sockets added in this round are polled for the first time in the next one.

Reboot is the case where the order matters most. The comment beside dropped says that a rebooting client's socket closes only after BeginReboot has closed the listener, so that a client that sees its connection end finds the device unreachable. A shutdown is just as visible to the client as a close. For that reason I do not call it in Flush, where it would be the natural place, but at the end of the round, after BeginReboot has run. A rebooting client whose reply is completely sent also benefits, and its socket may linger while the device is unreachable. The listener already sets SO_REUSEADDR, so such a socket should not hinder binding the port again.

Stop keeps its meaning. The holder is a local variable of Run, so returning for any reason destroys it and closes whatever still lingers, without waiting for a deadline. The program calls Stop both from a test that runs the loop in a thread and from the simulator's main, and both rely on Run ending soon. One thing a client can notice is that bytes sent after the device ended the connection may be accepted silently for up to a second, where today they soon provoke a reset.

A test should have a client send a request that the session answers with a reply and a close, follow it with further bytes, pause briefly, and then read. It should get the complete reply and then a recv of 0, never ECONNRESET. A second test should keep its own side open and check that the server gives up after about a second while another client is still answered. A third should request a reboot and check that, once the end of stream is seen, a new connection is refused. Finally, Stop during the wait should end Run promptly with true.

@@ -4,8 +4,10 @@
  * client. Each Connection owns a Session that turns the bytes of one recv into an Outcome (a
  * reply, a close and/or a reboot); the reply goes out in pieces as the socket drains, and the next
  * request is not read until it is out. Sessions not yet logged in close after idleTimeout, and at
- * MAX_CONNECTIONS a new client displaces the idlest. A reboot closes everything and listens again
- * on the same host and port after rebootTime, and Stop makes Run return true.
+ * MAX_CONNECTIONS a new client displaces the idlest. A socket whose session ended with a reply
+ * lingers for a moment, so that the client can still read that reply. A reboot closes every other
+ * connection and listens again on the same host and port after rebootTime, and Stop makes Run
+ * return true.
  */
 #include "tools/devsim/Server.h"
 
@@ -42,6 +44,82 @@
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// Reads once and throws the bytes away. False when the client has closed its side or the
+// connection failed. One recv a round is enough: poll reports the socket again if more is there.
+bool DiscardInput(int fd) {
+    uint8_t rest[RECEIVE_BUFFER_SIZE];
+    const ssize_t n = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+}
+
+// Sockets that have sent their last reply. Closing one while input is unread would reset the
+// connection, and the client could lose the reply; so only the sending side is shut down, and
+// input is discarded until the client closes too or LINGER_TIME is over.
+class LingeringSockets {
+public:
+    LingeringSockets() = default;
+    ~LingeringSockets() {
+        for (const Entry& entry : entries_) ::close(entry.fd);
+    }
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+    // Takes the socket over. The client sees the end of the stream from here on.
+    void Add(int fd) {
+        if (::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);  // the connection is gone already
+            return;
+        }
+        if (entries_.size() >= MAX_SOCKETS) {
+            ::close(entries_.front().fd);
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back({fd, std::chrono::steady_clock::now() + LINGER_TIME});
+    }
+
+    // Closes the overdue sockets and returns the milliseconds until the nearest remaining
+    // deadline, rounded up, or -1 when there is none.
+    int CloseExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(entries_, [&](const Entry& entry) {
+            if (entry.until > now) return false;
+            ::close(entry.fd);
+            return true;
+        });
+        if (entries_.empty()) return -1;
+        // All linger equally long, so the oldest has the nearest deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(entries_.front().until - now).count());
+    }
+
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Entry& entry : entries_) fds.push_back({entry.fd, POLLIN, 0});
+    }
+
+    // polled holds the results for the entries that AppendTo added, in the same order.
+    void Drain(std::span<const pollfd> polled) {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (polled[i].revents != 0 && !DiscardInput(entries_[i].fd)) {
+                ::close(entries_[i].fd);
+            } else {
+                entries_[kept++] = entries_[i];
+            }
+        }
+        entries_.resize(kept);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LINGER_TIME{1000};
+    static constexpr size_t MAX_SOCKETS = 64;  // one more closes the oldest
+
+    struct Entry {
+        int fd;
+        std::chrono::steady_clock::time_point until;
+    };
+    std::vector<Entry> entries_;  // oldest first
+};
 
 }  // namespace
 
@@ -71,6 +149,9 @@
     // Set when the session asks to close; Flush then returns false once the last reply byte is
     // out, and the connection is dropped after its reply.
     bool closeAfterFlush = false;
+    // Set by Flush when the connection ended with a reply that is all sent: Run then leaves the
+    // socket to linger instead of closing it at once.
+    bool lingers = false;
     bool droppingRest = false;  // the rest of an oversized message is still coming in
     Clock::time_point lastActive = Clock::now();  // a byte received or sent
 
@@ -339,6 +420,8 @@
         connection.pendingOffset += static_cast<size_t>(n);
         connection.lastActive = Clock::now();
     }
+    // An empty pending means that there was no reply, and so nothing the client could lose.
+    connection.lingers = connection.closeAfterFlush && !connection.pending.empty();
     connection.pending.clear();
     connection.pendingOffset = 0;
     return !connection.closeAfterFlush;
@@ -350,7 +433,8 @@
     std::vector<pollfd> fds;
     // A connection that ended this round lives on until dropped.clear(), so a rebooting client's
     // socket closes only after BeginReboot has closed the listener.
-    std::vector<std::unique_ptr<Connection>> dropped;  // closed at the end of each round
+    std::vector<std::unique_ptr<Connection>> dropped;  // closed, or left to linger, at the end of each round
+    LingeringSockets lingering;                        // closes what it still holds when Run returns
     for (;;) {
         int timeoutMs = -1;
         // While rebooting, it retries the bind every 500 ms on failure and otherwise sleeps until
@@ -391,6 +475,11 @@
             const short events = connection->pending.empty() ? POLLIN : POLLOUT;
             fds.push_back({connection->fd, events, 0});
         }
+        // The lingering sockets come last, and their nearest deadline may shorten the wait.
+        const int lingerMs = lingering.CloseExpired();
+        if (lingerMs >= 0 && (timeoutMs < 0 || lingerMs < timeoutMs)) timeoutMs = lingerMs;
+        const size_t firstLingering = fds.size();
+        lingering.AppendTo(fds);
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             logger_->Problem(std::string("poll failed: ") + std::strerror(errno));
@@ -436,7 +525,15 @@
         } else if (fds[1].revents & POLLIN) {
             AcceptAll();
         }
-        // Closes the ended connections; the vector keeps its capacity for the next round.
+        // Before this round's sockets are added, so that the entries still match fds.
+        lingering.Drain(std::span<const pollfd>(fds).subspan(firstLingering));
+        // Only after BeginReboot: Add lets the client see its connection end.
+        for (const auto& connection : dropped) {
+            if (!connection->lingers) continue;
+            lingering.Add(connection->fd);
+            connection->fd = -1;
+        }
+        // Closes the other ended connections; the vector keeps its capacity for the next round.
         dropped.clear();
     }
 }
